The editor tests trust the unsaved mark too easily. In the table of modes, one row's placement leaves the mark set, so later rows pass even if their own click forgets it. Painting a cell, placing a wave and repeated placements on the sea do not check the mark, nor does the stacked-huts table for R, painting and opening an island. Please make these cases judge the mark for their own action. Also cover that a save or an open takes it off, and that taking, moving and dropping a mode leaves it clear. Unsaved work is kept by this mark.

The flag at stake is `unsavedEdits` on the editor screen. Its declaration describes it as placements, painting, R, waves or gopher positions since the last save or open, and `KeepUnsavedWork` writes a rescue file only when there is something unsaved. If one kind of edit forgets to set the flag, quitting right after that edit probably loses it without a word. That makes the flag worth testing per action and not just once per session.

The table of modes looks as if it already does this, because each row ends with `EXPECT_TRUE(editor->unsavedEdits)`. However, the rows share one editor, and between the count taken in `before` and that final check there is only the click. The flag is sticky by design, so a row that starts with it set cannot fail the check.

Two rows show the effect. Suppose the hut row runs first and sets the flag to true, and suppose placing a fern did not set it. Under the present lines the fern row starts with true, clicks, still reads true and passes. With the flag set to false just before the click, the fern row reads false after it and fails, and `SCOPED_TRACE` should name the row. With the program as its header describes it, both rows read true and pass.

I clear the flag by assigning the field directly. `CMapEditorScreen` keeps its fields public and says that the tests use them, so this fits the class. Calling `SaveIsland` between rows would clear it too, but then every placement row would depend on the file code, and a broken save would show up as thirteen failed placements. Opening a new editor for each row would also work, but it costs frames and changes the set-up of a table whose other checks are fine.

The sea table has a related gap. It clicks twice and then compares the count with 2, so it says nothing about the flag, and it cannot tell which of the two clicks went wrong. I turn the pair into a loop that clears the flag, clicks, and expects the count to equal the number of clicks so far. For the row `Man`, the present lines see only the final 2, while the loop sees 1 and then 2, with the flag true each time. The old check survives as the loop's last pass.

The second pass is the interesting one there. It places something on a cell that already holds the first thing, and an implementation might treat that as no change. The count going from 1 to 2 proves that something new exists, so the flag has to be set for it as well.

Painting needs a check on both sides of its first click. Before it, the brush has just been taken from the list and no cell has been touched, so the flag must be false. After it, cell (20, 15) is `IMPASSABILITY`, and the flag must be true. I put the second check directly after that click, because this is the first edit in the test and nothing else can have set the flag by then.

The wave case follows the same pattern. By the time of the click the preview has been turned by a held key, reaching an angle of 0.006, but the preview is not part of the island. I therefore expect false before the click and true once `world->waves` holds one wave. If turning the preview were counted as an edit, the user would get a rescue file for an island that never changed.

The stacked-huts table mixes actions with opposite outcomes. R and painting change the world and must leave the flag true, while opening an island replaces the world and must leave it false. I give each row the value it should end with, and start the row from the opposite value just before `c.act()`. For R the flag goes in as false and must come out true; for opening it goes in as true and must come out false. No row can then pass by doing nothing to the flag.

Checking only the final value without that preparation would not be enough for R and painting. Each row clicks two huts into place before it acts, so the flag is already true at that point. Only the opening row would prove anything. I read the flag after `Settle(2)`, next to the hut counts, so that the whole result of the row is judged at one moment.

Saving deserves its own test, since none of these tables goes through `SaveIsland`. It starts with a fresh editor, where `KeepUnsavedWork` must return an empty string. After one hut is placed, the same call must return a name, which ties the flag to its purpose. Then `SaveIsland("island_1.xml")` must succeed, the flag must be false, and `KeepUnsavedWork` must again have nothing to keep. The test goes on to open that file with the flag set by hand, and expects the flag cleared and the one hut back on its cell.

I do not check whether `KeepUnsavedWork` itself leaves the flag set, because its declaration does not say. The save that follows gives the same result either way, so the test does not rest on a guess. I also leave a failed save or open out of it: what should happen to the flag then is a separate question about file errors.

The other new test covers what merely prepares an edit. It takes thirteen palette entries in turn, moves the preview over the island, lets a frame pass with the mouse in the corner, and drops the mode with the right button. The view starts at (-1000, -700), so that a mode which scrolls at the edge really moves it instead of meeting the limit at once. The flag must stay false throughout. The mask brush does not come from the palette, so it gets the same treatment after the loop, through `OnListChoice`.

In that loop I deliberately do not clear the flag between entries. It is false in a fresh editor, and every row expects false, so a stale value can only cause a failure and never hide one. The trace of the first failing entry points at the culprit. All of this stays within the tests and uses calls that the editor already offers, so the editor's own behaviour is untouched.

@@ -107,13 +107,16 @@
         // wrong reason, so this stops the test first.
         ASSERT_TRUE(editor->HoldsMode());
         const int before = c.count(*world);
+        // The mark stays set once an edit has set it, so it is cleared for each row. Otherwise an
+        // earlier row's placement would answer for this one.
+        editor->unsavedEdits = false;
         Click();
         // The check must stop here on failure: the row's placed test takes the last element of the
         // list, which is undefined on an empty one.
         ASSERT_EQ(c.count(*world), before + 1);
         EXPECT_TRUE(c.placed(*world));
         EXPECT_TRUE(editor->HoldsMode()) << "the mode stays held";
-        EXPECT_TRUE(editor->unsavedEdits);
+        EXPECT_TRUE(editor->unsavedEdits) << "this row's own click sets the mark";
         // Dropping the mode also leaves the next row to start with nothing held.
         Press(HGEK_RBUTTON);
         EXPECT_FALSE(editor->HoldsMode());
@@ -153,9 +156,14 @@
         // first click meets water and the second meets water with something on it.
         world->cells.At(int(kCell.x), int(kCell.y)).type = DEEP_WATER;
         Choose(editor, c.entry, c.item);
-        Click();
-        Click();
-        EXPECT_EQ(c.count(*world), 2);
+        // Each click is judged by itself: it adds one more and is an edit, the second as much as
+        // the first.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            editor->unsavedEdits = false;
+            Click();
+            EXPECT_EQ(c.count(*world), clicks);
+            EXPECT_TRUE(editor->unsavedEdits) << "click " << clicks;
+        }
         Press(HGEK_RBUTTON);
     }
     // Tools and stones stand apart from the table because its rule of two clicks making two
@@ -170,6 +178,56 @@
     Choose(editor, "PreciousStone_1", 0);
     Click();
     EXPECT_EQ(world->preciousStones.size(), 1u) << "a stone on the sea";
+}
+
+// What only prepares an edit sets no unsaved mark: taking a mode, moving its
+// preview, waiting at the view's edge and dropping the mode again.
+TEST_F(MapEditorScreenTest, TakingMovingAndDroppingAModeIsNoEdit) {
+    // Away from the world's limits, so that a mode which scrolls at the edge really moves the view.
+    world->SetViewPosition(hgeVector(-1000, -700));
+    // The mark is not cleared between the entries: each expects it clear, so a stale one can't
+    // hide a failure.
+    for (const char* entry : {"Hut_1", "Build", "Tree_1", "Man", "Woman", "Kinder", "Dino", "Grass", "Tools", "Skins",
+                              "PreciousStone_1", "Gopher", "Pterodactyl"}) {
+        SCOPED_TRACE(entry);
+        Choose(editor, entry);
+        ASSERT_TRUE(editor->HoldsMode());
+        Frame(kMx, kMy);
+        Frame(5, 5, {}, 0.1f);
+        Press(HGEK_RBUTTON, kMx, kMy);
+        EXPECT_FALSE(editor->HoldsMode());
+        EXPECT_FALSE(editor->unsavedEdits);
+    }
+    // The mask brush isn't in the palette, so it is taken from its list's answer.
+    editor->OnListChoice("maska", "IMPASSABILITY");
+    ASSERT_NE(editor->maskBrush, nullptr);
+    Frame(kMx, kMy);
+    Press(HGEK_RBUTTON, kMx, kMy);
+    EXPECT_EQ(editor->maskBrush, nullptr);
+    EXPECT_FALSE(editor->unsavedEdits);
+}
+
+// The unsaved mark decides whether there is work to keep: an edit sets it, a
+// save takes it off and so does opening an island.
+TEST_F(MapEditorScreenTest, ASaveAndAnOpenTakeTheUnsavedMarkOff) {
+    EXPECT_TRUE(editor->KeepUnsavedWork().empty()) << "nothing to keep in a new editor";
+    Choose(editor, "Hut_1", 0);
+    Click();
+    Press(HGEK_RBUTTON);
+    ASSERT_EQ(world->objects.size(), 1u);
+    ASSERT_TRUE(editor->unsavedEdits);
+    EXPECT_FALSE(editor->KeepUnsavedWork().empty()) << "the hut is not saved yet";
+
+    ASSERT_TRUE(editor->SaveIsland("island_1.xml"));
+    EXPECT_FALSE(editor->unsavedEdits);
+    EXPECT_TRUE(editor->KeepUnsavedWork().empty()) << "the save holds everything";
+
+    // Set by hand, so that it is the open and not the save before it that clears the mark.
+    editor->unsavedEdits = true;
+    ASSERT_TRUE(editor->OpenIsland("island_1.xml"));
+    EXPECT_FALSE(editor->unsavedEdits);
+    ASSERT_EQ(world->objects.size(), 1u);
+    EXPECT_EQ(world->objects.front()->GetCell(), kCell);
 }
 
 // A click with no mode places nothing; outside the grid the world makes no
@@ -251,8 +309,10 @@
     editor->openList->OnButtonPressed("OK");
     Frame(kMx, kMy);
 
+    EXPECT_FALSE(editor->unsavedEdits) << "taking the brush paints nothing";
     // A single cell: only the mouse cell changes.
     Click();
+    EXPECT_TRUE(editor->unsavedEdits) << "painting is an edit";
     EXPECT_EQ(world->GetCellType(20, 15), IMPASSABILITY);
     EXPECT_EQ(world->GetCellType(19, 15), NONE);
     EXPECT_EQ(world->GetCellType(21, 16), NONE);
@@ -425,8 +485,11 @@
     Frame(kMx, kMy);
     hge_test::PushKey(HGEK_NUMPAD3, false);
     EXPECT_NEAR(editor->wavePreview->GetAbsoluteAngle(), 0.006f, 1e-6f);
+    // So far only the preview has changed, and it is no part of the island.
+    EXPECT_FALSE(editor->unsavedEdits) << "turning the preview is no edit";
     Click();
     ASSERT_EQ(world->waves.size(), 1u);
+    EXPECT_TRUE(editor->unsavedEdits) << "placing the wave is one";
     // The placed wave takes the preview's angle, not the one a new wave starts with.
     EXPECT_NEAR(world->waves.front()->GetAbsoluteAngle(), 0.006f, 1e-6f);
     // U drops the mode and opens the list again.
@@ -504,20 +567,23 @@
         const char* what;
         std::function<void()> act;
         int left;
+        // The unsaved mark after the action.
+        bool unsaved;
     };
     // Two huts go in each time. R must give two back, since fewer means a lost one and four a
-    // doubled one, and repeated runs must not add up. Painting and opening leave none.
+    // doubled one, and repeated runs must not add up. Painting and opening leave none. R and
+    // painting are edits, while an island just opened has nothing unsaved.
     const Case cases[] = {
-        {"R", [&] { Press(HGEK_R); }, 2},
-        {"R three times", [&] { for (int k = 0; k < 3; ++k) Press(HGEK_R); }, 2},
+        {"R", [&] { Press(HGEK_R); }, 2, true},
+        {"R three times", [&] { for (int k = 0; k < 3; ++k) Press(HGEK_R); }, 2, true},
         {"painting the cell",
          [&] {
              editor->OnListChoice("maska", "PASSABILITY");
              Click();
              Press(HGEK_RBUTTON);
          },
-         0},
-        {"opening an island without them", [&] { editor->OnListChoice("open", "island_3.xml"); }, 0},
+         0, true},
+        {"opening an island without them", [&] { editor->OnListChoice("open", "island_3.xml"); }, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -531,8 +597,12 @@
         Click();
         Press(HGEK_RBUTTON);
         ASSERT_EQ(huts(), 2);
+        // The mark starts as the opposite of what the row expects, so an action that leaves it
+        // alone can't pass.
+        editor->unsavedEdits = !c.unsaved;
         c.act();
         Settle(2);
+        EXPECT_EQ(editor->unsavedEdits, c.unsaved);
         EXPECT_EQ(huts(), c.left);
         EXPECT_EQ(liveHuts(), c.left);
     }
